The MBF tests compare `mbf_bytes_to_float` with `mbf_to_float`, but they do not check it against known values. For exponent bytes below 3 the first simply calls the second, so that comparison proves nothing there, and no expected value covers rounding to the nearest float. Please hold both decoders to the expected values in the known-pattern, zero-exponent, range-limit and record-number tests. Also add the negative range limits, and cases for exponent bytes 1 and 2, both exact values and values clearly nearer to one float. A decoder fault in a record pointer should fail with a readable message.

There are two decoders in `common/mbf.h`. `mbf_to_float` takes an `MbfSingle`, and `mbf_bytes_to_float` takes a pointer to four bytes in file order. The known patterns, the zero exponent, the range limits and `expect_exact` all state an expected value, but they state it only for `mbf_to_float`. The pointer decoder is held to agreement with the other one in `TheBytesDecoderAgreesWithTheArithmeticOneEverywhere`, so it is tied to real values only at second hand.

That agreement is a sound check for exponent bytes of 3 and more, because there the pointer decoder moves bits itself. Below 3 it calls `mbf_to_float` on the same four bytes, so the comparison sets a function against itself. The comment in that test says the tiny exponents are included, which is true of the loop but suggests more protection than it gives. I want that comment to say plainly that those exponents need expected values from elsewhere.

The missing values matter most for exponent bytes 1 and 2. The header promises that these become the nearest float, because their values lie below 2^-126, where floats are a fixed 2^-149 apart. For these two exponent bytes the range-limit test decodes only 00 00 00 01, which is exactly 2^-128 and needs no rounding. A decoder that cut off the low bits instead of rounding them would still pass that line.

A worked example shows the difference. The bytes 03 00 00 01 have the mantissa 0x800003 once the implied bit is counted, in steps of 2^-151. Divided by 4, that is 0x200000.75 steps of 2^-149, so the nearest float is 0x200001 steps. A truncating decoder would give 0x200000 steps. Today the agreement test accepts either answer for these bytes, since both sides come from the same code. With an expected value of 0x200001 steps, only the rounded answer passes.

The simplest way to cover both decoders is one helper that takes the bytes and the expected float and asks both. I could repeat each expectation with a second `EXPECT_EQ`, but then every future case would have to remember the pair. Another way would be to extend the agreement sweep with its own arithmetic for the tiny exponents, but that would put a third decoder in the tests. A short table of values worked out by hand is easier to trust.

The helper, `both_decode_to`, returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print the bytes, the expected value and what each decoder gave. It also converts to a plain condition, which suits `expect_exact`: that function combines its checks in one `if` and reports the record number. I keep that structure and its message, and only the decoding part of the condition becomes stricter.

The pointer decoder has one property that an `MbfSingle` argument cannot exercise: it must read from any address and use just the four bytes it is given. The helper therefore copies the bytes into a six-byte buffer, starts at offset 1 and puts 0xa5 and 0x5a on either side. For the bytes 00 00 00 81 the result must still be 1. An off-by-one read would pick up a neighbouring byte and miss the expected value in the known patterns.

The range limits gain their negative counterparts. At present the test encodes and decodes the largest magnitude, `below`, with a positive sign only. For `-below` the exponent field is 253 and the mantissa is all ones, so the encoder must give ff ff ff ff, and both decoders must return `-below`. In the same way, -2^-128 must be 00 00 80 01. For the zero exponent I add bytes where just the sign bit is set, where just the lowest mantissa bit is set, and where the whole mantissa is set without the sign. The comparison is with `==`, so these cases do not insist on the sign of the zero, which the header does not specify.

In the tiny table I choose the rounding cases with care. An exponent byte of 1 leaves quarters of a float step, so 01 00 00 01 must go down and 03 00 00 01 must go up, while ff ff 7f 01 must carry all the way up to 2^-127. An exponent byte of 2 leaves only halves, and an odd mantissa there lies exactly between two floats. The header's "nearest" does not settle such a tie, so I use only exact cases for that byte. The bytes 00 00 00 03 mark the point where the pointer decoder starts moving bits itself, and must give exactly 2^-126.

No existing expectation becomes weaker, because each decoding check that now goes through the helper still compares `mbf_to_float` with the same value by `==`. The header needs no change, since every new expectation follows from the format it documents. The extra work in `expect_exact` is a small copy and one more decode for each number, which should be negligible. What the tests should pin down is therefore the documented value of the bytes, whichever decoder reads them.

@@ -16,6 +16,18 @@
   MbfSingle bytes;
 };
 
+// Whether both decoders give v for b. The one that takes a pointer reads b from inside a longer
+// buffer, at an odd offset and with other bytes on either side.
+testing::AssertionResult both_decode_to(const MbfSingle& b, float v) {
+  const unsigned char buffer[] = {0xa5, b[0], b[1], b[2], b[3], 0x5a};
+  const float from_array = mbf_to_float(b);
+  const float from_bytes = mbf_bytes_to_float(buffer + 1);
+  if (from_array == v && from_bytes == v) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bytes " << testing::PrintToString(b) << ": expected " << v
+         << ", mbf_to_float gives " << from_array << ", mbf_bytes_to_float gives " << from_bytes;
+}
+
 TEST(Mbf, KnownPatternsBothWays) {
   const Case cases[] = {
       {1.0f, {0x00, 0x00, 0x00, 0x81}},         {-1.0f, {0x00, 0x00, 0x80, 0x81}},
@@ -31,12 +43,15 @@
     const auto m = float_to_mbf(c.value);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, c.bytes);
-    EXPECT_EQ(mbf_to_float(c.bytes), c.value);
+    EXPECT_TRUE(both_decode_to(c.bytes, c.value));
   }
 }
 
 TEST(Mbf, ZeroExponentIsZeroWhateverTheMantissa) {
-  EXPECT_EQ(mbf_to_float({0xff, 0xff, 0xff, 0x00}), 0.0f);
+  EXPECT_TRUE(both_decode_to({0xff, 0xff, 0xff, 0x00}, 0.0f));
+  EXPECT_TRUE(both_decode_to({0xff, 0xff, 0x7f, 0x00}, 0.0f));
+  EXPECT_TRUE(both_decode_to({0x00, 0x00, 0x80, 0x00}, 0.0f));
+  EXPECT_TRUE(both_decode_to({0x01, 0x00, 0x00, 0x00}, 0.0f));
   EXPECT_EQ(*float_to_mbf(-0.0f), (MbfSingle{0, 0, 0, 0}));
 }
 
@@ -49,12 +64,16 @@
 
   const float below = std::nextafter(two127, 0.0f);
   EXPECT_EQ(*float_to_mbf(below), (MbfSingle{0xff, 0xff, 0x7f, 0xff}));
-  EXPECT_EQ(mbf_to_float({0xff, 0xff, 0x7f, 0xff}), below);
+  EXPECT_TRUE(both_decode_to({0xff, 0xff, 0x7f, 0xff}, below));
+  EXPECT_EQ(*float_to_mbf(-below), (MbfSingle{0xff, 0xff, 0xff, 0xff}));
+  EXPECT_TRUE(both_decode_to({0xff, 0xff, 0xff, 0xff}, -below));
 
   // The smallest MBF value is 2^-128; anything smaller has no exponent left and becomes 0.
   const float smallest = std::ldexp(1.0f, -128);
   EXPECT_EQ(*float_to_mbf(smallest), (MbfSingle{0, 0, 0, 0x01}));
-  EXPECT_EQ(mbf_to_float({0, 0, 0, 0x01}), smallest);
+  EXPECT_TRUE(both_decode_to({0, 0, 0, 0x01}, smallest));
+  EXPECT_EQ(*float_to_mbf(-smallest), (MbfSingle{0, 0, 0x80, 0x01}));
+  EXPECT_TRUE(both_decode_to({0, 0, 0x80, 0x01}, -smallest));
   EXPECT_EQ(*float_to_mbf(std::ldexp(1.0f, -129)), (MbfSingle{0, 0, 0, 0}));
 }
 
@@ -71,7 +90,7 @@
 
 void expect_exact(int64_t v) {
   const auto m = float_to_mbf(static_cast<float>(v));
-  if (!m || *m != expected_for_whole(v) || mbf_to_float(*m) != static_cast<float>(v))
+  if (!m || *m != expected_for_whole(v) || !both_decode_to(*m, static_cast<float>(v)))
     ADD_FAILURE() << "record number " << v;
 }
 
@@ -121,8 +140,28 @@
       for (uint32_t m : {0u, 1u, 0x400000u, 0x7fffffu}) same(sign | e << 23 | m);
 }
 
+TEST(Mbf, TheTwoSmallestExponentsDecodeToTheNearestFloat) {
+  // Below 2^-126 floats are 2^-149 apart. Mantissas count in steps of 2^-151 under an exponent
+  // byte of 1 and of 2^-150 under 2, so quarters and halves of a float step can be left over.
+  // Halves lie between two floats with neither nearer, so no case here has one.
+  const auto steps = [](int n) { return std::ldexp(static_cast<float>(n), -149); };
+  const Case cases[] = {
+      {steps(0x200000), {0x01, 0x00, 0x00, 0x01}},   // a quarter over: down
+      {steps(0x200001), {0x03, 0x00, 0x00, 0x01}},   // three quarters over: up
+      {steps(-0x200001), {0x03, 0x00, 0x80, 0x01}},  // away from 0 below it too
+      {steps(0x200001), {0x04, 0x00, 0x00, 0x01}},   // exact
+      {steps(0x400000), {0xff, 0xff, 0x7f, 0x01}},   // up to 2^-127
+      {steps(0x400000), {0x00, 0x00, 0x00, 0x02}},   // 2^-127 itself
+      {steps(0x400001), {0x02, 0x00, 0x00, 0x02}},
+      {steps(-0x7fffff), {0xfe, 0xff, 0xff, 0x02}},
+      {steps(0x800000), {0x00, 0x00, 0x00, 0x03}},   // 2^-126, the first exponent always exact
+  };
+  for (const auto& c : cases) EXPECT_TRUE(both_decode_to(c.bytes, c.value));
+}
+
 TEST(Mbf, TheBytesDecoderAgreesWithTheArithmeticOneEverywhere) {
-  // Every exponent byte with both signs and scattered mantissas, the tiny exponents included.
+  // Every exponent byte with both signs and scattered mantissas. For exponent bytes below 3 both
+  // sides run the same code, so the tests above hold those to expected values.
   for (uint32_t bits = 0; bits < (1u << 25); bits += 37) {
     const MbfSingle b{static_cast<uint8_t>(bits * 131), static_cast<uint8_t>(bits >> 9),
                       static_cast<uint8_t>(bits >> 1), static_cast<uint8_t>(bits >> 17)};
